When a hyphenated word has one misspelt part, a name from the department's own texts is not proposed for that part, although it would be for the same part typed alone. Propose the whole word with that part corrected, so that double surnames are easy to mend.

`suggestions` asks `m_near.of(word)` for the near texts' words and then fills up from Hunspell. Both lookups get the whole word, hyphens included. `NearWords::of` accepts only words that differ in one place, or in two if the word is long. Suppose "Озеров" stands in the near texts and "Бревнов" is known. For "Бревнов-Озероф" the lookup then compares all fourteen characters with "Озеров" and finds nothing. The user gets whatever Hunspell offers, and its dictionary probably lacks a surname of the department.

I split the word at its hyphens, look for the part that `isKnown` rejects, and ask `m_near` about that part alone. Each answer goes back into its position and the parts are joined again, so "Бревнов-Озероф" gives "Бревнов-Озеров". I could also pass the part to Hunspell, but it already receives the whole word and may treat hyphens itself. A second `suggest` call would cost time, and its answers may contain spaces, which make no sense inside a joined word. The documented order also favours near words, so the new proposals belong before Hunspell's.

I do this only when exactly one part is unknown. With "Бревноф-Озероф" both parts are wrong, and replacing one would propose a word that is still misspelt, so the result there stays as it is today. A word without a hyphen skips the step. An empty part, as in a doubled hyphen, should count as known because it is too short to be examined, and the join keeps the hyphens as typed. If the near texts also hold "Бревнов-Озеров" as a whole, the `contains` check prevents a duplicate.

`NearWords::of` returns at most three words, so the two lookups give at most six, which fits the limit of seven. Hunspell may get fewer places for such words, which callers can notice. A test should pin down the corrected double surname, its place ahead of Hunspell's proposals, the absence of duplicates, and the case of two wrong parts.

@@ -56,6 +56,20 @@
     // no run and is refused.
     const QVector<SpellDictionary::Place> places = SpellDictionary::words(line);
     return places.size() == 1 && places[0].length == line.size() && line.size() <= longestWord;
+}
+
+/// The index of the one part that is not known; -1 if there is none or more than one.
+int wrongPart(const SpellDictionary& dictionary, const QStringList& parts)
+{
+    int wrong = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (dictionary.isKnown(parts[i]))
+            continue;
+        if (wrong >= 0)
+            return -1;
+        wrong = i;
+    }
+    return wrong;
 }
 
 QTextCodec* codecOf(const Hunspell& hunspell)
@@ -191,6 +205,16 @@
     // Words of the near texts come first; Hunspell's are added without duplicates while fewer than
     // seven are held.
     found = m_near.of(word);
+    // The one wrong part of a word with hyphens is looked up by itself; the other parts are kept.
+    QStringList parts = word.split(QLatin1Char('-'));
+    const int wrong = parts.size() > 1 ? wrongPart(*this, parts) : -1;
+    const QStringList nearParts = wrong >= 0 ? m_near.of(parts[wrong]) : QStringList();
+    for (const QString& part : nearParts) {
+        parts[wrong] = part;
+        const QString text = parts.join(QLatin1Char('-'));
+        if (!found.contains(text))
+            found << text;
+    }
     const QTextCodec* codec = codecOf(*m_hunspell);
     for (const std::string& one : m_hunspell->suggest(codec->fromUnicode(word).toStdString())) {
         const QString text = codec->toUnicode(one.data(), static_cast<int>(one.size()));
